Working out a chunk of the flanger's sweep takes different routes depending on which controls are gliding. The sweep law is written out in four loops, and a side whose feedback is at rest gets no per-sample feedback values. The stereo loop takes both sides' values as soon as one side glides, so if the sides pick up a Feedback move in different blocks, the resting side runs on feedback that was not worked out for it. Each side should always use its own feedback, and the sweep should be described in one place. Apart from those blocks, the sound must stay the same.

The weak spot is sweepAhead. It prepares one chunk of read places and feedback for one side, but what it prepares depends on which glides are running. It fills sweep.feedback only when feedbackGlides is true. For the delays it has one branch for a resting Mod and one for a gliding Mod, each with its own vector loop and its own scalar tail.

The feedback condition is the part that can be heard. For one side alone it is harmless, because renderSample goes through feedbackAt, which uses the target when nothing glides. The stereo step is different. It hands both sweeps to highpassedFeedback, which takes both sides' feedback arrays as soon as either side has feedbackGlides set. The side at rest has not written its array for that chunk.

The two sides can really get out of step. ModulationEffect sets a knob on the left kernel and then on the right one, possibly while audio is running. Each kernel picks up its targets in its own startBlock. If a block starts between the two knob writes, the left side begins its glide in that block and the right side begins one block later. The mismatch appears again at the other end, when the left side has finished and the right side still has a block to go.

Take a right side resting at a feedback of 0.5 while the left side has just started towards 0.8. Under the present lines, left.feedback holds the glide, right.feedbackGlides is false, and right.feedback is left alone. The stereo loop then multiplies the right voice by whatever that array last held, which has nothing to do with 0.5. Under the new lines, right.feedback holds 0.5 for each sample of the chunk, so the right side carries on exactly as it should.

The natural fix is to fill the array unconditionally. SampleGlide::Run::fill already handles a glide at rest by writing the target for the whole range, so no second case is needed here. I keep feedbackGlides as it is, because the stereo loop still uses it to choose its steady shortcut when both sides rest, and that shortcut gives the same values as the filled arrays would.

One alternative is to force feedbackGlides to true on both sides whenever one side glides. sweepAhead sees only its own side, though, so it cannot know that. Another is to choose per side inside the stereo loop, but that choice lives in code that is probably shared with other swept effects, and it would put another decision into the per-sample path. Having each side deliver complete values is simpler and stays within this kernel.

Once the feedback is always filled, the Mod branch looks like the same habit in another form. The steady branch computes a single shortest delay from state.mod.target(), and the gliding branch computes one per sample with the same expression written again. Each branch then repeats the two delay loops. A change to the offset has to be repeated in both branches, and a missed one would make the sound depend on whether Mod happens to be moving.

So I let Mod go the same way: fill its values for the chunk, turn them into shortest delays, then turn phases and shortest delays into swept delays. sweep.shortestDelay already exists as scratch space for this, so the data layout stays the same. The expression for the shortest delay becomes flangerShortestDelayAt, next to flangerDelayAt, and the comment about the extra sample moves there with it.

Both laws are templates on Value, so each runs on a float or on a Float4. The loop that steps four samples at a time and then finishes the remainder is the same for both laws, so it becomes one helper, fillFromLaw, which takes the law and its input arrays. The shortest delays are computed in place over the Mod values. That is safe because the helper loads a group before it stores to the same positions, and it never reads behind itself.

The results have to stay bit for bit the same outside the mismatched blocks. The order of operations is kept: baseDelay plus the scaled offset, then plus one, and t * t * sweepDepth plus the shortest delay. Take example values of 96 for baseDelay, 336 for sweepDepth and 384 for offsetRange, with Mod resting at 0.5. The steady branch today gives a shortest delay of 289, and at phase 0.25, where t is 0.5, a delay of 373. The new path writes 289 into the chunk and gets the same 373.

A glide that ends in the middle of a chunk needs no extra care. The run gives its exact target for samples past the end of the glide, so the tail of that chunk already holds the resting value, and the next chunk is filled with the same number. state.swept still advances only after both fills have read it, which matters because it is the position they start from.

With the feedback always present, renderSample can read sweep.feedback[index] directly instead of asking whether the side glides. The value is the same in both states: the array holds the glide while it runs and the target when it rests. That also makes the single-side path rely on the same data as the stereo path, so the two cannot disagree about what a side's feedback is.

The cost is a little more work per chunk while the controls rest: one fill for the feedback, one for Mod, and a vector pass over the shortest delays. All of it happens ahead of the recursion, which is probably where most of the time goes. The lambdas copy baseDelay, offsetRange and sweepDepth, so stores into the sweep arrays cannot force those members to be reloaded.

A test should render a pair in which the left kernel gets a new feedback knob value one block before the right one, and compare each channel exactly with a lone kernel given the same knob timing, through renderWet. It should run past the end of both glides so that the second mismatch is covered too. A second check should compare output before and after for a resting Mod and a gliding one, with block lengths that are not multiples of four so that the scalar tail runs.

@@ -18,13 +18,37 @@
 constexpr double flangerModGlideSeconds = 0.3;
 constexpr double flangerFeedbackGlideSeconds = 0.03;
 
-// The swept delay in samples. Value is float, or Float4 for four samples at
-// once with the same bits in each lane.
-template <typename Value, typename Shortest>
-Value flangerDelayAt (Value phase, float sweepDepth, Shortest shortestDelay) noexcept
+// The sweep's two laws. Value is float, or Float4 for four samples at once
+// with the same bits in each lane.
+
+// The shortest delay of the sweep in samples, for a Mod depth of 0 to 1: full
+// Mod takes the whole offset away. The extra sample keeps the interpolated
+// read clear of the write position even there.
+template <typename Value>
+Value flangerShortestDelayAt (Value modDepth, float baseDelay, float offsetRange) noexcept
+{
+    return baseDelay + (1.0f - modDepth) * offsetRange + 1.0f;
+}
+
+// The swept delay in samples, up from the shortest one.
+template <typename Value>
+Value flangerDelayAt (Value phase, float sweepDepth, Value shortestDelay) noexcept
 {
     const Value t = ModulationLaws::triangle (phase);
     return t * t * sweepDepth + shortestDelay;
+}
+
+// out[i] = law (inputs[i]...), four samples at a time and the rest one by
+// one. The law must take floats as well as Float4s. An input may be `out`
+// itself: each group is loaded before it is stored.
+template <typename Law, typename... Inputs>
+void fillFromLaw (float* out, int numSamples, const Law& law, const Inputs*... inputs) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        storeFloat4 (out + i, law (loadFloat4 (inputs + i)...));
+    for (; i < numSamples; ++i)
+        out[i] = law (inputs[i]...);
 }
 } // namespace
 
@@ -63,6 +87,8 @@
     feedbackHighpass.reset();
 }
 
+// Each side picks up its knobs' targets here, on its own: when a knob moves
+// just as a block starts, one side's glide may begin a block after the other's.
 FlangerKernel::BlockState FlangerKernel::startBlock() noexcept
 {
     return { feedback.startBlock(), mod.startBlock(), 0, line.startBlock(), feedbackHighpass.startBlock() };
@@ -79,31 +105,24 @@
 void FlangerKernel::sweepAhead (BlockState& state, const float* phase, int numSamples, Sweep& sweep) const noexcept
 {
     sweep.feedbackGlides = ! state.feedback.isSteadyFrom (state.swept);
-    if (sweep.feedbackGlides)
-        state.feedback.fill (sweep.feedback, state.swept, numSamples);
+    // Filled at rest too, with the target: the other side may be gliding, and
+    // the loop over both sides then takes the values of each.
+    state.feedback.fill (sweep.feedback, state.swept, numSamples);
 
-    // The extra sample keeps the interpolated read clear of the write position
-    // even at the shortest delay.
-    int i = 0;
-    if (state.mod.isSteadyFrom (state.swept))
+    // Mod's values first, turned into shortest delays in place. At rest they
+    // are all its target, so a glide and a resting Mod share one path.
+    state.mod.fill (sweep.shortestDelay, state.swept, numSamples);
+    const auto shortestLaw = [base = baseDelay, range = offsetRange] (auto modDepth) noexcept
     {
-        const float shortest = baseDelay + (1.0f - state.mod.target()) * offsetRange + 1.0f;
-        for (; i + 4 <= numSamples; i += 4)
-            storeFloat4 (sweep.delay + i, flangerDelayAt (loadFloat4 (phase + i), sweepDepth, shortest));
-        for (; i < numSamples; ++i)
-            sweep.delay[i] = flangerDelayAt (phase[i], sweepDepth, shortest);
-    }
-    else
+        return flangerShortestDelayAt (modDepth, base, range);
+    };
+    fillFromLaw (sweep.shortestDelay, numSamples, shortestLaw, sweep.shortestDelay);
+
+    const auto delayLaw = [depth = sweepDepth] (auto position, auto shortest) noexcept
     {
-        float* shortest = sweep.shortestDelay;
-        state.mod.fill (shortest, state.swept, numSamples);
-        for (int k = 0; k < numSamples; ++k)
-            shortest[k] = baseDelay + (1.0f - shortest[k]) * offsetRange + 1.0f;
-        for (; i + 4 <= numSamples; i += 4)
-            storeFloat4 (sweep.delay + i, flangerDelayAt (loadFloat4 (phase + i), sweepDepth, loadFloat4 (shortest + i)));
-        for (; i < numSamples; ++i)
-            sweep.delay[i] = flangerDelayAt (phase[i], sweepDepth, shortest[i]);
-    }
+        return flangerDelayAt (position, depth, shortest);
+    };
+    fillFromLaw (sweep.delay, numSamples, delayLaw, phase, sweep.shortestDelay);
     state.swept += numSamples;
     AllpassFracDelay::placeTaps (sweep.delay, numSamples, state.line.getLength(), sweep.whole, sweep.eta);
 }
@@ -111,11 +130,13 @@
 inline float FlangerKernel::renderSample (BlockState& state, float x, const Sweep& sweep, int index) const noexcept
 {
     const float voice = state.line.readPlaced (sweep.whole[index], sweep.eta[index], 0.0f);
-    state.line.write (state.feedbackHighpass.processHighpass (FeedbackLineLanes::feedbackAt (state, sweep, index) * voice) + x);
+    state.line.write (state.feedbackHighpass.processHighpass (sweep.feedback[index] * voice) + x);
     return flangerVoiceLevel * voice;
 }
 
-// renderSample for both sides, in vector lanes 0 and 1.
+// renderSample for both sides, in vector lanes 0 and 1. While either side's
+// feedback glides, both sides' values come from their sweeps, which
+// sweepAhead fills whether or not that side glides itself.
 struct FlangerKernel::Lanes : FeedbackLineLanes
 {
     using FeedbackLineLanes::FeedbackLineLanes;
